The alert tests work with real desktop dialogs, but do not pin the rules that presentFor and presentFailureAlert add on top. I want tests that fail when an answer still arrives after its context is destroyed, when an alert's own asker is replaced by the context, when a run title containing "Failed" is not a warning, or when the acknowledgement runs before the alert is closed. With two questions open, the tests should also show that the first stands in front of its asker's window and stays open and unanswered when the second is answered. Otherwise a regression could make callers act for destroyed objects.

The tests here start from the desktop's message boxes. The header they include does more than create those boxes, though. presentFor fills in a missing asker and wraps the callback in a QPointer guard, and presentFailureAlert picks the style from the title and forwards the acknowledgement. Those two inline functions carry promises that callers depend on, so they deserve checks of their own.

The most important promise is that presentFor drops the answer when its context has been destroyed. An alert shown through present does not hold up the caller, so the window or service that asked can be gone by the time somebody clicks a button. If the guard were lost, the callback would run against a dead object, which is the kind of failure that shows up far from its cause.

I could test this with a real QMessageBox by deleting the context while the box is open. That would mix two questions, because the fate of the box may depend on how the desktop presenter parents it, and a missing answer could then mean that the box went away with its parent. The header says that tests hand in fakes, so a small AlertPresenter that stores the Alert and the callback is the better tool. The test then decides exactly when the answer comes, and no window is involved.

That fake overrides both virtual functions. present stores the alert and the callback and returns. runModal records a test failure and returns -1, because neither helper is meant to wait for an answer. If someone later rewrote a helper to call runModal directly, the tests would report it. The callback is kept in a std::function member and moved into place, so the file should include functional and utility itself instead of relying on other headers for them.

For presentFor I want one test with two stages. In the first stage the alert has no asker, so the stored alert should name the context as its asker, and answering with 1 should leave answers holding just 1. This stage matters because the second one expects silence, and silence proves little unless the same callback has already been shown to work.

In the second stage the alert names a separate QObject as its asker. The stored alert must keep that object, since presentFor only fills in the context when the asker is null. Then the context is destroyed and the answer 0 is delivered. The asker is still alive at that point, so only the destroyed context can be the reason for dropping it. The expected list is still just 1, whereas without the guard it would hold 1 and 0. The context has to be owned by a unique_ptr so that the test can destroy it at that exact moment.

For presentFailureAlert the rule is a plain substring check on "Failed". A title of "Run Failed" has to give Alert::Style::warning, and "Run Stopped" has to give Alert::Style::informational. Alert's default style is already warning, so a test with only the failed title would also pass if the helper never set the style. The second title is what makes the pair meaningful. I also compare messageText and informativeText, so that a swap of title and message is noticed.

The acknowledgement needs a check before the answer as well as after it. A counter should be 0 once the alert has been presented and 1 once the stored callback has been called. Looking only at the end would accept a helper that acknowledges immediately, and whatever the caller does next would then start while the message is still on screen.

The existing test with two open questions can say more for very little. It gives the first question an explicit asker, &window, but after checking that firstBox is not null it goes straight on to the second question. Comparing the transient parent of firstBox with window.windowHandle() confirms that the named asker decides where the box stands. The test already makes the same comparison for secondBox against firstBox, so the new check asks for nothing unusual from the windowing side.

The same test presses Return in secondBox and then in firstBox, and looks at answers only after both. Suppose answering the second question also answered the first with 0. The list would then probably already be 10 and 0 before the second key press, and the final comparison would still pass. Checking right after the first key press that answers holds only 10, and that shownAlert() returns firstBox, closes that hole. shownAlert() returns a box only when exactly one dialog is visible, so it also shows that secondBox has left the screen. The comment above the test should mention this rule, because the test now enforces it.

I leave some things out on purpose. I do not compare the labels or texts inside the real message boxes, because how the desktop presenter fills them in is its own business and would have to be checked separately. I also do not pin how a lowercase "failed" in a title is treated. The current substring check is case sensitive, but I see no sign that anyone relies on that, and a test would turn an accident into a rule.

None of this changes the program or loosens an existing check. The expectations about the helpers follow directly from their inline code, so they do not depend on timing or on a window being exposed. The stricter checks on real dialogs run at points where the test already has the box they look at in hand, and they need no extra waiting. The final comparison with 10 and 0 stays as it is, so the order of the two answers remains covered too.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lumarel {
 
 namespace {
+
+// Keeps the alert it is handed open until the test answers it.
+class HeldAlerts : public AlertPresenter
+{
+public:
+    int runModal(const Alert&) override
+    {
+        ADD_FAILURE() << "the alert must be shown without waiting for the answer";
+        return -1;
+    }
+
+    void present(const Alert& alert, std::function<void(int)> done) override
+    {
+        shown = alert;
+        answer = std::move(done);
+    }
+
+    Alert shown;
+    std::function<void(int)> answer;
+};
 
 QMessageBox* shownAlert()
 {
@@ -24,6 +46,31 @@
 void deleteClosed()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An answer reaches its context only while that is there. The asker, which is the context unless the
+// alert names another, says where the alert stands, not who gets the answer.
+TEST(AlertPresenterTest, AnAnswerIsDroppedOnceItsContextIsGone)
+{
+    HeldAlerts held;
+    QObject asker;
+    auto context = std::make_unique<QObject>();
+    Alert alert;
+    QList<int> answers;
+    const auto keepAnswer = [&](int answer) { answers.append(answer); };
+
+    presentFor(context.get(), held, alert, keepAnswer);
+    EXPECT_EQ(held.shown.asker.data(), context.get());
+    ASSERT_TRUE(held.answer);
+    held.answer(1);
+    EXPECT_EQ(answers, QList<int> {1});
+
+    alert.asker = &asker;
+    presentFor(context.get(), held, alert, keepAnswer);
+    EXPECT_EQ(held.shown.asker.data(), &asker);
+    context.reset();
+    held.answer(0);
+    EXPECT_EQ(answers, QList<int> {1}) << "the asker is still there, but the context is gone";
 }
 
 // The desktop's alerts hold the program's windows until answered, stand in front of the window that
@@ -70,7 +117,7 @@
 }
 
 // A question asked from an open question stands in front of that one; asked without an asker, in front
-// of the window the user works in.
+// of the window the user works in. Answering it leaves the question behind it open.
 TEST(AlertPresenterTest, WithoutAnAskerTheQuestionOpenLastIsTheWindowThatAsked)
 {
     const std::unique_ptr<AlertPresenter> alerts = AlertPresenter::createSystem();
@@ -84,6 +131,7 @@
     alerts->present(first, [&](int answer) { answers.append(answer); });
     QMessageBox* firstBox = shownAlert();
     ASSERT_NE(firstBox, nullptr);
+    EXPECT_EQ(firstBox->windowHandle()->transientParent(), window.windowHandle());
 
     Alert second;
     second.messageText = QStringLiteral("Second");
@@ -96,11 +144,34 @@
     EXPECT_EQ(secondBox->windowHandle()->transientParent(), firstBox->windowHandle());
 
     QTest::keyClick(secondBox, Qt::Key_Return);
+    EXPECT_EQ(answers, QList<int> {10});
+    EXPECT_EQ(shownAlert(), firstBox) << "the first question still waits for its answer";
     QTest::keyClick(firstBox, Qt::Key_Return);
     EXPECT_EQ(answers, (QList<int> {10, 0}));
     deleteClosed();
 }
 
+// A failed run ends in a warning, another outcome in a plain message; what follows waits until the
+// alert is closed.
+TEST(AlertPresenterTest, AFailureAlertIsAcknowledgedOnceItIsClosed)
+{
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "failed" : "stopped");
+        const QString title = failed ? QStringLiteral("Run Failed") : QStringLiteral("Run Stopped");
+        const QString message = QStringLiteral("Details");
+        HeldAlerts held;
+        int acknowledged = 0;
+        presentFailureAlert(held, title, message, [&] { ++acknowledged; });
+        EXPECT_EQ(held.shown.style, failed ? Alert::Style::warning : Alert::Style::informational);
+        EXPECT_EQ(held.shown.messageText, title);
+        EXPECT_EQ(held.shown.informativeText, message);
+        EXPECT_EQ(acknowledged, 0);
+        ASSERT_TRUE(held.answer);
+        held.answer(0);
+        EXPECT_EQ(acknowledged, 1);
+    }
+}
+
 } // namespace
 
 } // namespace lumarel
